In relations.tsv, a relation that holds both ways has to be written as two `rel` or `extrel` records with the ends swapped and the weight repeated, so the two can drift apart. Let one record state both directions with a trailing option `both`, usable alongside `id=N`. An explicit id belongs to the direction as written, and the opposite direction is numbered automatically. Duplicates must still be refused in either direction. `both` on an ancestor `rel` makes no sense and should be an error. The unknown-option message should mention the new option.

Each `rel` or `extrel` record yields exactly one `RelationRecord` today: the branch fills `rel`, checks it against `pairs` or `extendedPairs`, and pushes it once. The comment above those sets says that direction counts, so a to b and b to a are different relations. That is right for directed kinds, but a relation that holds both ways needs two source records that repeat the kind, the ends and the weight. Nothing in this branch compares the two, so a weight corrected on one record and forgotten on the other is accepted silently.

The place for such a request is the list of options after the fixed fields. `ExplicitId` already walks every field from index 5 on, but it knows only `id=` and returns a bare integer. I turn it into `OptionsOf`, which returns a small struct with the id and a `both` flag. The id keeps its -1 for absent, and its range check stays as it is. A second `both` falls through to the unknown-option failure, just as a second `id=` does now. The text of that failure has to change to name both options, because the present hint would be incomplete.

I considered putting the property on the relation kind, so that every relation of a symmetric kind would be doubled. The byte written for a kind holds only the ancestor flag, so the property would live in the compiler alone, and a source that already spells out both directions of such a kind would start failing as a duplicate. An option on the record leaves existing sources alone and also covers a kind that is symmetric only for some pairs. Making the duplicate check direction-blind would be wrong as well, since directed kinds may legitimately run both ways with different weights.

Take `rel`, `synonym`, `cat`, `feline`, `0.5`, `both` as the fields of one record, with `synonym` a kind other than the ancestor one. Under the present lines this stops with `unknown option "both" (expected id=)`. Under the new lines it puts two entries into `relations`: cat to feline and, directly after it, feline to cat, both with the stored weight 500, because weights are stored times 1000. Both entries carry relation id -1 at that point, so both are numbered automatically, in list order.

With `id=7` added to the same record, the cat to feline entry keeps 7 and the swapped one is reset to -1. Copying the 7 would make the two entries collide, since a relation id must be unique within its store, and deriving 8 from it could take an id that another record gives explicitly. Anyone who needs a fixed id for each direction can still write two records.

Duplicates need care because the swapped relation can clash too. I move the check and the push into a local lambda, `add`, and call it once per direction, with the end names in the matching order so that the message names the relation that is really repeated. If feline to cat also stands on a record of its own, whichever comes later in the file fails. A record whose two ends are the same concept fails under `both` as well, because the swapped relation equals the first one, and "is given twice" describes that correctly.

The ancestor kind is the one case where both directions cannot be meant. Two concepts would become each other's ancestor, and the walk that the existing comment mentions would then probably go round in a circle. I therefore refuse `both` for `kAncestorRelation` in a `rel` record. The condition leaves out `extrel`, as the neighbouring check for a second ancestor does, because the extended store links collocations and holds no ancestor links.

`CompileRelations` keeps its signature, so the data compiler and the test fixture call it as before, and a source without `both` gives the same entries in the same order. A test should pin down the two records and their order for both stores, `id=7` staying on the written direction, and the failures for a repeated swapped pair, for identical ends, for an ancestor `rel` and for `both` given twice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "database/context_data.h"
 #include "database/record_layout.h"
@@ -58,24 +59,35 @@
   return static_cast<std::int32_t>(scaled);
 }
 
-// The optional "id=N" after the fixed fields; -1 when absent.
-std::int32_t ExplicitId(const SourceRecord& r, std::size_t from) {
-  std::int32_t id = -1;
+// The options after the fixed fields, in any order.
+struct RelationOptions {
+  std::int32_t id = -1;  // "id=N"; -1 when absent
+  bool both = false;     // "both": the relation holds in the other direction too
+};
+
+RelationOptions OptionsOf(const SourceRecord& r, std::size_t from) {
+  RelationOptions options;
   for (std::size_t i = from; i < r.fields.size(); ++i) {
     const std::string& option = r.fields[i];
     if (option.empty()) continue;
+    // A second "both" falls through to the failure below.
+    if (option == "both" && !options.both) {
+      options.both = true;
+      continue;
+    }
     // The id >= 0 half rejects a second "id=" on the same record; empty fields were skipped above.
-    if (option.rfind("id=", 0) != 0 || id >= 0)
-      r.Fail("unknown option \"" + option + "\" (expected id=)");
-    id = SourceRecord{r.file, r.line, {option.substr(3)}}.Int(0, "id=");
-    if (id < 0 || id > kMaxRelationId)
-      r.Fail("relation id " + std::to_string(id) + " is outside 0.." +
+    if (option.rfind("id=", 0) != 0 || options.id >= 0)
+      r.Fail("unknown option \"" + option + "\" (expected id= or both)");
+    options.id = SourceRecord{r.file, r.line, {option.substr(3)}}.Int(0, "id=");
+    if (options.id < 0 || options.id > kMaxRelationId)
+      r.Fail("relation id " + std::to_string(options.id) + " is outside 0.." +
              std::to_string(kMaxRelationId));
   }
-  return id;
-}
-
-// Relations with their ids given or numbered in file order, skipping the given ones.
+  return options;
+}
+
+// Relations with their ids given or numbered in file order, skipping the given ones. A record with
+// "both" has two entries, the swapped one right after the one as written.
 struct RelationSource {
   // Points into the record vector read by CompileRelations, which must stay alive and unchanged
   // for as long as this list is used.
@@ -200,7 +212,7 @@
 
   std::vector<RelationSource> relations, extended;
   // Duplicates are judged by resolved ids, separately for each store, and direction counts: a to b
-  // and b to a are different relations.
+  // and b to a are different relations, and a record with "both" gives the two at once.
   std::set<std::tuple<int, std::int32_t, std::int32_t>> pairs, extendedPairs;
   std::set<std::int32_t> withAncestor;
   ContextSource cd, rcd;
@@ -216,16 +228,26 @@
       rel.first = ext ? ContextIdOf(names, r, 2) : SemanticId(names.concepts, r, 2, "first end");
       rel.second = ext ? ContextIdOf(names, r, 3) : SemanticId(names.concepts, r, 3, "second end");
       rel.weight = StoredWeight(r, 4);
-      rel.relationId = ExplicitId(r, 5);
-      if (!(ext ? extendedPairs : pairs).emplace(rel.type, rel.first, rel.second).second) {
-        r.Fail("the relation " + r.fields[1] + " " + r.fields[2] + " " + r.fields[3] +
-               " is given twice");
-      }
+      const RelationOptions options = OptionsOf(r, 5);
+      rel.relationId = options.id;
+      // Two concepts cannot be each other's ancestor.
+      if (options.both && !ext && rel.type == kAncestorRelation)
+        r.Fail("an ancestor relation cannot hold in both directions");
+      auto add = [&](const std::string& first, const std::string& second) {
+        if (!(ext ? extendedPairs : pairs).emplace(rel.type, rel.first, rel.second).second)
+          r.Fail("the relation " + r.fields[1] + " " + first + " " + second + " is given twice");
+        (ext ? extended : relations).push_back({&r, rel});
+      };
+      add(r.fields[2], r.fields[3]);
       // The ancestor walk follows the first ancestor link it finds; a second one would be lost.
       if (!ext && rel.type == kAncestorRelation && !withAncestor.insert(rel.first).second) {
         r.Fail("\"" + r.fields[2] + "\" has an ancestor already");
       }
-      (ext ? extended : relations).push_back({&r, rel});
+      if (options.both) {
+        std::swap(rel.first, rel.second);
+        rel.relationId = -1;  // a given id belongs to the direction as written
+        add(r.fields[3], r.fields[2]);
+      }
     } else if (kind == "cd") {
       cd.Add(ContextIdOf(names, r, 1), ContextPair{ContextIdOf(names, r, 2), r.Int(3, "weight")});
     } else if (kind == "rcd") {
